Optional arguments of the attachment natives are misread when a script passes nil or an entity that is gone. AttachInventoryEntityToPlayer with a nil joint loses its default hand joint, and AttachKnapsackToPlayer(nil) does not pick the player. A holder that cannot be resolved puts the item on the player instead, and DetachEntityFromParent detaches from any parent when the expected one cannot be resolved.

For these three natives, nil should mean the same as leaving the argument out. An entity argument that is passed but cannot be resolved should leave everything as it is and trace a warning, so that content errors do not move the wrong objects.

The three natives decide whether an optional argument is there by looking at lua_gettop alone, and AttachInventoryEntityToPlayer and DetachEntityFromParent then treat a null entity conversion result as if the argument had never been passed. That mixes up three situations: the argument is left out, it is nil, or it is a value that no longer resolves to an entity. The first two should select the default. The third is a mistake in the script or a reference to something already gone, and the default is the wrong answer to it.

In AttachInventoryEntityToPlayer the joint falls back to "handJEndLf_2" only when fewer than two arguments are passed. A script that wants to name a holder but keep the usual joint has to write AttachInventoryEntityToPlayer(item, nil, holder). Here n is 3, so szJoint comes from Lua_ToStringStrict with nil allowed, which presumably yields null, and the item is attached without the hand joint. After the change the nil in position 2 counts as not given, so szJoint is "handJEndLf_2" and the third argument still chooses the holder.

The holder has the opposite problem. If argument 3 is a table whose entity is gone, or an entity that is not a mesh entity, Lua_LSOToMeshEntity gives null and the next line replaces it with AppWorld()->GetPlayer(). The item meant for another character then ends up on the player. I want the player to be chosen only when argument 3 is absent or nil. When it is given and unresolved, the native traces a warning and returns before anything is attached.

DetachEntityFromParent uses its second argument as a condition: detach only if this is the current parent. With a crate attached to a truck and a second argument that resolves to nothing, pExpected is null, the comparison is skipped and the crate comes off the truck. Under the new lines the same call traces a warning and leaves the crate attached. A second argument that resolves to a different parent still returns without detaching, and one that is left out or nil still detaches unconditionally. In AttachKnapsackToPlayer, a single nil argument enters the first branch, and because the player lookup sits in the else branch, pEntity stays null. With nil treated as absent, that call reaches the player lookup just as the call without arguments does.

ReadFlag already has the right rule for flags: absent or nil gives the default. I prefer to lift that test into a small helper and have ReadFlag and the three natives share it, rather than repeat the gettop and lua_isnil pair in each body. The order of the two checks matters, because lua_isnil should be asked only about an index that is on the stack. ReadFlag keeps its results, since its condition is simply the negation of the helper.

I considered passing false for bAllowNil in the entity conversions to make them stricter. That flag only speaks about nil, though, and nil has to stay legal here, so it would not separate a nil from a lost entity. Keeping true leaves the conversions as they are, and the decision moves to the caller, which knows what a null result means. The converters may already report a bad designator themselves. If so, a second line appears in the trace, which is acceptable because it carries the argument number.

One edge case deserves a check. A script may call DetachEntityFromParent while the expected parent is being deleted, when its table perhaps no longer resolves. Today that call detaches the child, and afterwards it does not. Entity cleanup probably breaks such a link anyway, as CleanupReferences is declared to drop references to dead objects, but I would confirm it. Likewise, a holder without "handJEndLf_2" now gets that joint name when the script passes nil, so scripts that pass nil on purpose to attach at the root should be looked for.

Tests should pin down each form of the optional arguments: left out, nil, valid and unresolvable. For the item, that means checking the parent and the joint after a nil joint with a valid holder, and that no parent is set after an unresolvable holder. For detaching, the parent must survive an unresolvable or different second argument and be gone after nil. For the knapsack, nil and no argument should select the same entity.

@@ -19,9 +19,21 @@
 #include "VERirezo/Skeleton.h"
 
 namespace script_attach {
+// Whether an optional argument was given; nil counts as left out.
+bool IsGiven(lua_State* L, int iIndex) {
+  return lua_gettop(L) >= iIndex && !lua_isnil(L, iIndex);
+}
+
+// For an optional entity that was given but could not be resolved: its
+// default must not stand in for it, so the native does nothing.
+void TraceLostEntity(lua_State* L, int iIndex) {
+  g_ErrorManager.TraceMessagef(TT_Warning, "%s: argument %d is no usable entity, nothing is done",
+                               Lua_GetFrameInfo(L), iIndex);
+}
+
 // An optional flag: its default when absent or nil, else on when not 0.
 bool ReadFlag(lua_State* L, int iIndex, bool bDefault) {
-  if (lua_gettop(L) < iIndex || lua_isnil(L, iIndex)) return bDefault;
+  if (!IsGiven(L, iIndex)) return bDefault;
   return Lua_ToNumberStrict(L, iIndex, false) != 0.0f;
 }
 
@@ -87,12 +99,20 @@
 
 LUA_NATIVE(AttachInventoryEntityToPlayer) {
   if (!_lh_checkArgs(L, 1, 3)) return 0;
-  const int n = lua_gettop(L);
   EMeshEntity* pItem = Lua_LSOToMeshEntity(L, LuaArg(1), false);
   if (!pItem) return 0;
-  const char* szJoint = n >= 2 ? Lua_ToStringStrict(L, 2, true) : "handJEndLf_2";
-  EEntity* pHolder = n >= 3 ? Lua_LSOToMeshEntity(L, LuaArg(3), true) : nullptr;
-  if (!pHolder && AppWorld()) pHolder = AppWorld()->GetPlayer();
+  const char* szJoint = script_attach::IsGiven(L, 2) ? Lua_ToStringStrict(L, 2, true) : "handJEndLf_2";
+  // The player holds the item only when no holder was given.
+  EEntity* pHolder = nullptr;
+  if (script_attach::IsGiven(L, 3)) {
+    pHolder = Lua_LSOToMeshEntity(L, LuaArg(3), true);
+    if (!pHolder) {
+      script_attach::TraceLostEntity(L, 3);
+      return 0;
+    }
+  } else if (AppWorld()) {
+    pHolder = AppWorld()->GetPlayer();
+  }
   if (!pHolder) return 0;
   // The held offset is the item's script's: without one it is unknown.
   EScriptObject* pScript = pItem->GetScriptObject();
@@ -135,8 +155,15 @@
   if (!_lh_checkArgs(L, 1, 2)) return 0;
   EEntity* pEntity = Lua_LSOToEntity(L, LuaArg(1), false);
   if (!pEntity) return 0;
-  EEntity* pExpected = lua_gettop(L) >= 2 ? Lua_LSOToEntity(L, LuaArg(2), true) : nullptr;
-  if (pExpected && pExpected != pEntity->GetParentEntity()) return 0;
+  // A given parent is a condition: only from that one is the entity detached.
+  if (script_attach::IsGiven(L, 2)) {
+    EEntity* pExpected = Lua_LSOToEntity(L, LuaArg(2), true);
+    if (!pExpected) {
+      script_attach::TraceLostEntity(L, 2);
+      return 0;
+    }
+    if (pExpected != pEntity->GetParentEntity()) return 0;
+  }
   pEntity->DetachFromParent();
   return 0;
 }
@@ -154,8 +181,12 @@
 LUA_NATIVE(AttachKnapsackToPlayer) {
   if (!_lh_checkArgs(L, 0, 1)) return 0;
   EMeshEntity* pEntity = nullptr;
-  if (lua_gettop(L) >= 1) {
+  if (script_attach::IsGiven(L, 1)) {
     pEntity = Lua_LSOToMeshEntity(L, LuaArg(1), true);
+    if (!pEntity) {
+      script_attach::TraceLostEntity(L, 1);
+      return 0;
+    }
   } else if (AppWorld() && AppWorld()->GetPlayer() && AppWorld()->GetPlayer()->IsMeshEntity()) {
     pEntity = static_cast<EMeshEntity*>(AppWorld()->GetPlayer());
   }
